After a failed save, the unwritable-folder test only checks that the next reception announces one picture and opens the same path. A wrong folder, a missing file or a second failure would go unnoticed. The test should prove that the picture really reaches the working folder.

The second half of this test is meant to show that a failed save leaves nothing behind that blocks the next reception. What it checks is weaker than that: `rig.ui.saved` has one entry and `rig.ui.opened` equals `rig.ui.saved`. Both vectors hold only the paths that reception control announced, so this half of the test never looks at the disk. It also relies on five blocks bringing at least six rows. The comment states this condition, but nothing verifies it.

Suppose reception control kept the old folder and announced one path under `no such folder/` for both saving and opening. The present checks pass, although no file exists. With the new checks, the parent folder of that path differs from `folder.path()`, and `ReadSavedPicture` returns nothing, so the test fails. Or suppose the five blocks bring only five rows. Today the test reports zero saved pictures instead of one, which looks like a blocked save. The new row check fails first and gives the real reason.

I compare the parent folder rather than test whether the path begins with `folder.Prefix()`, because the missing folder and the plain file both lie under that prefix and would satisfy such a test. Both sides are compared as strings, so a failure prints plainly. I do not predict the full file name, because that would depend on whether a failed save uses up a serial number, which this test does not settle. The picture's height can be predicted: the saved picture has two rows fewer than the decoder's counter, so a counter of 20 must give a height of 18. The counter therefore has to be read before the reception is stopped.

The failure list still holds the message from the first reception, so the right expectation after the second one is exactly one entry, not an empty list. I also assert that the second reception has started before feeding it blocks, and I apply `ExpectEnded` to its end as well. All of this concerns the test alone, and the existing checks stay in place.

@@ -165,16 +165,30 @@
   EXPECT_NE(rig.ui.failures[0].find(dir + kPictureName), std::string::npos) << rig.ui.failures[0];
   EXPECT_FALSE(std::filesystem::exists(dir + kPictureName));
 
-  // The next reception, into a folder that works, is saved and opened.
+  // The next reception, into a folder that works, is saved and opened: the picture itself has to be
+  // there, not just the announcement of it.
   rig.reception.DefDir = folder.Prefix();
   // The same rig is used again to show that a failed save leaves nothing behind that blocks the
   // next one. The five blocks must bring at least six rows, or the picture would be dropped as too
   // short.
   rig.reception.OnFaxReceivefax();
+  ASSERT_TRUE(rig.reception.IsReceiving);
   for (int block = 0; block < 5; ++block) ASSERT_TRUE(rig.Block());
-  rig.reception.OnFaxStopreceiving();
+  const unsigned long rows = rig.reception.decoder.pixy;
+  ASSERT_GE(rows, 6u) << "too few rows for the picture to be kept";
+  rig.reception.OnFaxStopreceiving();
+
+  ExpectEnded(rig);
+  EXPECT_EQ(rig.ui.failures.size(), 1u) << "only the first reception failed to save";
   ASSERT_EQ(rig.ui.saved.size(), 1u);
   EXPECT_EQ(rig.ui.opened, rig.ui.saved);
+  // Two of the unwritable folders lie below the working one, so the parent folder is compared and
+  // not just the beginning of the path.
+  EXPECT_EQ(std::filesystem::path(rig.ui.saved[0]).parent_path().string(),
+            folder.path().string());
+  const auto picture = ReadSavedPicture(rig.ui.saved[0]);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->Height(), static_cast<int>(rows) - 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, UnwritableFolder,
